The korlctl ledger tests point KORL_LEDGER at a scratch ledger, but they never check a successful run that names a different ledger with `--ledger`. The refusal case for a missing ledger would pass even if the option were ignored, because the scratch ledger does not exist there either.

Please cover `--ledger` winning over KORL_LEDGER, for a plain path and for a `sqlite:` address. Changing commands must record only in the named ledger, and the `ledger` command and its export must read from it. Refused commands must not fall back to KORL_LEDGER. Otherwise records could silently end up in the wrong ledger.

The suite's `Rig` gives each test one temporary folder, and its comment says that `run()` points the command at the folder's ledger while `rows()` opens the same file afterwards. That suits tests that do not care where the ledger lives. It also means the fixture knows a single ledger, so a test has no way to ask whether a row went to the right one of two.

korlctl takes a ledger address from two sources, the KORL_LEDGER variable and the `--ledger` option, and the option is meant to win. If it did not, a station told to use one ledger would record its units in another without any error. A wrong destination is worse than a refusal, because the command still ends with code 0.

The weakest spot is in `ledgerRefuses`. It builds a `Rig` with no modules and goes straight on to replace the placeholders `OUT.txt` and `NOWHERE` in the arguments. Nothing creates the rig's own ledger, so KORL_LEDGER names a missing file too. When a case passes `--ledger` with a path under `NOWHERE` and expects "не найден", a korlctl that ignored the option would look for the rig's ledger, miss that as well, and probably print the same text. The check cannot tell the two behaviours apart.

The remedy there is one call: `fillLedger(rig)` before the arguments are prepared. The ledger behind KORL_LEDGER then exists and holds four rows. With that in place, an ignored option gives a successful listing with code 0 instead of `ExitBadInput`, and the case fails as it should. The refusals of bad filters and export targets still have to end in `ExitBadInput`, because a readable ledger does not make a bad date or a `.txt` target acceptable.

`unwritableLedgerRefusesBeforeSending` has a similar gap. It checks the exit code and the error text, and that no module has taken a report. It does not check whether korlctl opened the ledger from KORL_LEDGER along the way, which would leave a fresh file in the rig's folder. I add a check that `rig.ledger()` does not exist after the refusal. The `LOCKED` case is left out of it, because there the rig's ledger is the very address under test and is created on purpose.

For the successful side I want one test that writes and one that reads. In the writing test, `set address=7` runs first without the option, and its single row must be in the rig's ledger. That row is then the control: the second command runs with `--ledger`, and the rig's rows must equal the ones read before it. `LedgerRecord` has `operator==`, so I compare whole rows, which catches a changed row as well as an extra one.

Take the case `profile apply PROFILE --all` with `--ledger` naming `other.sqlite`. If korlctl honours the option, the rig's ledger keeps its one row for L1 and `other.sqlite` holds one row each for L1 and L2. If korlctl recorded under KORL_LEDGER instead, the rig's ledger would hold three rows and `rig.rows() == before` would fail. The serials are sorted before the comparison, since the order in which two modules finish is not what this test is about.

The address has more than one spelling. The ledger accepts both `FILE` and `sqlite:FILE`, so the data tables carry a `form` column whose `%1` becomes the path. Both spellings must reach the same file, and the test always reads the result back through the plain path. I leave PostgreSQL and ODBC out, because they need a server or a driver that a unit test should not depend on.

The reading test needs two ledgers with different contents, otherwise reading the wrong one would go unnoticed. The rig's ledger gets its usual four rows, a1, b1, a2 and a3, and the other ledger gets a single row with serial C and message c1. With `ledger --json --ledger` and the other file, the messages must be exactly c1. An ignored option would list all four of the rig's messages instead.

I check the reading side in each output, because export could well take a path of its own through the command. JSON is compared by its messages and CSV by the bytes that `ledgerToCsv` gives for the row read back directly. The table is checked through its count line, and the exported JSON file through its `records` array. The table's count line for one row, "Записей: 1", is inferred from the wording the table uses for four rows, so that one still has to be confirmed by running the suite.

To support this, `rows()` takes an optional second argument, the address to open, and an empty address means the rig's own ledger. I considered a second `Rig` for the second ledger, but it would bring another folder and backend, and `run()` would point KORL_LEDGER at whichever rig ran last. An extra argument leaves existing calls with a filter or with none as they are.

`fillLedger` currently mixes its four fixture rows with the code that opens the ledger and records them. I split it: the overload that takes a `Rig` keeps the same four rows, and a second overload takes an address and a list of `Fixture` values. Copying the recording loop for one extra row would be shorter today, but it would also duplicate the conversion from local time to UTC. `Fixture` therefore moves from the function to the class, declared ahead of the overload that names it in its parameter list.

One detail concerns opening a ledger from the test itself. `Ledger::open` creates a missing database, so calling `rows()` on the rig's ledger cannot prove that korlctl left it alone. That is why the refusal test uses `QFile::exists` on the path and never opens it. In the writing test the rig's ledger already exists from the first command, so opening it there is harmless.

The comments need to follow. The one at the top of the suite lists what is covered and should mention the choice of ledger, and the one on `Rig` says that `rows()` opens the same file, which is no longer the whole story. korlctl itself needs no change for any of this: the tests pin down behaviour that its option and address format already promise.

@@ -1,6 +1,6 @@
 // korlctl's ledger over simulated modules: the row each changing command writes, a ledger that
-// cannot be written (before anything is sent, and after modules were changed), and the ledger
-// command's filters and formats.
+// cannot be written (before anything is sent, and after modules were changed), the ledger that
+// --ledger names in place of KORL_LEDGER's, and the ledger command's filters and formats.
 #include "Commands.h"
 #include "ExitCode.h"
 #include "InProcessRun.h"
@@ -25,8 +25,8 @@
 
 // Runs korlctl commands in-process against simulated modules and checks both what they print and
 // the rows they leave in a SQLite ledger. A Rig owns one temporary folder, one backend and its
-// modules; run() points the command at the folder's ledger, and rows() opens the same file
-// afterwards to read back what was written. WriteLockHolder blocks that file from a second
+// modules; run() points KORL_LEDGER at the folder's ledger, and rows() opens the same file, or one
+// a test names, to read back what was written. WriteLockHolder blocks a ledger from a second
 // connection, either before a command starts or from the beforeLedgerWrite hook in the middle of
 // one. Tests with a data table build a fresh Rig for each row, so neither modules nor ledger carry
 // over.
@@ -77,9 +77,10 @@
     // Opening creates the ledger when there is none, which one test uses on purpose. A failure to
     // open or query warns and returns the rows found so far, so a missing row shows up in the
     // caller's comparison.
-    QList<LedgerRecord> rows(const LedgerFilter& filter = {}) const {
+    QList<LedgerRecord> rows(const LedgerFilter& filter = {}, const QString& address = {}) const {
         QString error;
-        const auto opened = Ledger::open(ledger(), &error);
+        // An empty address stands for the rig's own ledger.
+        const auto opened = Ledger::open(address.isEmpty() ? ledger() : address, &error);
         QList<LedgerRecord> found;
         if (!opened || !opened->query(filter, &found, &error))
             qWarning("%s", qPrintable(error));
@@ -293,6 +294,10 @@
         QVERIFY2(!r.err.contains(QStringLiteral("secret")), qPrintable(r.err));
         for (const auto& module : rig.modules)
             QVERIFY(module->writtenReports().empty());
+        // KORL_LEDGER names a ledger that could be written; the refusal must not turn to it. With
+        // LOCKED that ledger is the refused one itself, created above.
+        if (ledger != QLatin1String("LOCKED"))
+            QVERIFY(!QFile::exists(rig.ledger()));
     }
 
     // The ledger fails after the modules were changed: exit 8, naming the units changed
@@ -335,6 +340,89 @@
         QVERIFY(!rig.modules[changed]->writtenReports().empty());
     }
 
+    // --ledger wins over KORL_LEDGER: the rows go to the ledger it names and to no other.
+    void optionNamesTheLedgerToWrite_data() {
+        QTest::addColumn<QString>("form"); // the address, with %1 for the path of the file
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("serials");
+        QTest::newRow("a path, set")
+            << "%1" << QStringList{"set", "address=12", "-m", "L1"} << QStringList{"L1"};
+        QTest::newRow("a path, profile apply --all")
+            << "%1" << QStringList{"profile", "apply", "PROFILE", "--all"}
+            << QStringList{"L1", "L2"};
+        QTest::newRow("a sqlite: address, calibrate coef")
+            << "sqlite:%1" << QStringList{"calibrate", "coef", "1234", "-m", "L2"}
+            << QStringList{"L2"};
+    }
+
+    void optionNamesTheLedgerToWrite() {
+        QFETCH(QString, form);
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, serials);
+        Rig rig(QStringLiteral("serial=L1;serial=L2"));
+        args.replaceInStrings(QStringLiteral("PROFILE"),
+                              rig.file(QStringLiteral("line.json"), Profile));
+        // Without the option the row goes to KORL_LEDGER's ledger; it must stay the only one there.
+        Result r = rig.run({"set", "address=7", "-m", "L1"});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        const QList<LedgerRecord> before = rig.rows();
+        QCOMPARE(before.size(), 1);
+
+        const QString other = rig.dir.filePath(QStringLiteral("other.sqlite"));
+        r = rig.run(args + QStringList{"--ledger", form.arg(other)});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY(rig.rows() == before);
+        QStringList recorded;
+        for (const LedgerRecord& row : rig.rows({}, other))
+            recorded << row.serial;
+        recorded.sort();
+        QCOMPARE(recorded, serials);
+    }
+
+    // `ledger` and its export read the ledger that --ledger names, although KORL_LEDGER's holds
+    // rows as well.
+    void optionNamesTheLedgerToRead_data() {
+        QTest::addColumn<QString>("form"); // as above
+        QTest::newRow("a path") << "%1";
+        QTest::newRow("a sqlite: address") << "sqlite:%1";
+    }
+
+    void optionNamesTheLedgerToRead() {
+        QFETCH(QString, form);
+        Rig rig(QString{});
+        fillLedger(rig);
+        const QString other = rig.dir.filePath(QStringLiteral("other.sqlite"));
+        fillLedger(other, {{"C", LedgerResult::Passed, "c1", 1, 9, 0}});
+        const QStringList option{"--ledger", form.arg(other)};
+
+        Result r = rig.run(QStringList{"ledger", "--json"} + option);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QStringList found;
+        for (const QJsonValue& row : QJsonDocument::fromJson(r.out.toUtf8()).array())
+            found << row.toObject().value(QStringLiteral("message")).toString();
+        QCOMPARE(found, QStringList(QStringLiteral("c1")));
+
+        r = rig.run(QStringList{"ledger", "--csv"} + option);
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out.toUtf8(), ledgerToCsv(rig.rows({}, other)));
+
+        r = rig.run(QStringList{"ledger"} + option);
+        QCOMPARE(r.code, 0);
+        QVERIFY2(r.out.contains(QStringLiteral("Записей: 1")), qPrintable(r.out));
+
+        const QString json = rig.dir.filePath(QStringLiteral("other.json"));
+        QCOMPARE(rig.run(QStringList{"ledger", "export", json} + option).code, 0);
+        QFile jsonFile(json);
+        QVERIFY(jsonFile.open(QIODevice::ReadOnly));
+        const QJsonArray records = QJsonDocument::fromJson(jsonFile.readAll())
+                                       .object()
+                                       .value(QStringLiteral("records"))
+                                       .toArray();
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.at(0).toObject().value(QStringLiteral("message")).toString(),
+                 QStringLiteral("c1"));
+    }
+
     // `ledger` keeps what its filters ask for, in time order; days are local days and --until
     // takes in the whole of its day.
     void ledgerFilters_data() {
@@ -443,6 +531,9 @@
         QFETCH(QStringList, args);
         QFETCH(QString, named);
         Rig rig(QString{});
+        // KORL_LEDGER's ledger is there and has rows, so a refusal cannot come from its absence: a
+        // missing ledger is the one that --ledger names.
+        fillLedger(rig);
         const QString target = rig.dir.filePath(QStringLiteral("OUT.txt"));
         args.replaceInStrings(QStringLiteral("OUT.txt"), target);
         args.replaceInStrings(QStringLiteral("NOWHERE"), rig.dir.filePath(QStringLiteral("none")));
@@ -459,21 +550,26 @@
     // Four rows over two local days: a1 (A, 03-01 07:00), b1 (B, failed, 03-01 13:00),
     // a2 (A, 03-02 10:00), a3 (A, unconfirmed, 03-03 00:30).
     static void fillLedger(Rig& rig) {
+        fillLedger(rig.ledger(), {{"A", LedgerResult::Passed, "a1", 0, 7, 0},
+                                  {"B", LedgerResult::Failed, "b1", 0, 13, 0},
+                                  {"A", LedgerResult::Passed, "a2", 1, 10, 0},
+                                  {"A", LedgerResult::NotConfirmed, "a3", 2, 0, 30}});
+    }
+
+    struct Fixture {
+        const char* serial;
+        const char* result;
+        const char* message;
+        int day; // days after 1 March 2026
+        int hour, minute;
+    };
+
+    // Records the rows in the ledger at `address`, which need not be a rig's own.
+    static void fillLedger(const QString& address, const QList<Fixture>& fixtures) {
         QString error;
-        const auto ledger = Ledger::open(rig.ledger(), &error);
+        const auto ledger = Ledger::open(address, &error);
         QVERIFY2(ledger, qPrintable(error));
         const QDate day(2026, 3, 1);
-        struct Fixture {
-            const char* serial;
-            const char* result;
-            const char* message;
-            int day;
-            int hour, minute;
-        };
-        const Fixture fixtures[] = {{"A", LedgerResult::Passed, "a1", 0, 7, 0},
-                                    {"B", LedgerResult::Failed, "b1", 0, 13, 0},
-                                    {"A", LedgerResult::Passed, "a2", 1, 10, 0},
-                                    {"A", LedgerResult::NotConfirmed, "a3", 2, 0, 30}};
         for (const Fixture& f : fixtures) {
             LedgerRecord row;
             // Hours are local and stored as UTC. a3 is 00:30 on 3 March, which in a zone three
